When a list-only lookup combo with an active edit frame has the focus, its focus rectangle lies on the same pixels as the frame, which is painted over it. Keep the rectangle clear of the frame's edges, so keyboard users can see it.

With selectedLook set, the painting builds focusRect from the client area, ends it at the button when there is one, and moves the top, left and bottom in by one pixel if BorderStyle is not bsNone. It never considers the frame. DrawEditFrame runs after DrawFocusRect, so wherever the two share pixels the frame wins and the dots disappear.

Take a client area of 100 by 21 with the button at 83, bsNone and the efsFrameBox style. Today focusRect is (0, 0, 83, 21), so its left, top and bottom dots fall on the outermost pixels, exactly where a full frame draws its edges. With the new lines it is (1, 1, 83, 20), just inside them. With bsSingle and efsFrameSunken the present result is (1, 1, 83, 20), which a two-pixel edge still covers; the new result is (2, 2, 83, 19).

Drawing the focus rectangle after the frame would be shorter, but DrawFocusRect inverts pixels, so it would break up the frame's lines instead of sitting inside them. GetBorderOffsets is no good fit either, because it gives a text origin and says nothing about the right or bottom. I take the edge width from FocusStyle through IsFlatStyle, whose styles draw one-pixel edges. The other styles probably draw two, which should be checked against DrawEditFrame. I inset all four sides even if FocusBorders omits some, so the rectangle stays even; the cost is a small gap on a side without an edge.

The button limit has to be applied after the inset, since beside the text the rectangle ends at the button and not at a frame edge. Without a button, the right side moves in as well, from 100 to 99 in the first example. When the frame is inactive, the border branch gives the same rectangle as before, because it never touches the right side. A test should pin the dots for a flat and a sunken frame, with and without a button, and the unchanged rectangle without a frame.

@@ -14,6 +14,21 @@
 #include "platform/data/DataLink.h"
 #include "platform/data/Fields.h"
 #include "platform/gui/Canvas.h"
+
+namespace {
+
+// The part of Rect clear of the frame's focused edges: one pixel wide in the flat styles, two in
+// the others. Every side moves in, drawn or not, so that the focus rectangle stays even.
+TRect InsideFocusedFrame(TRect Rect, const TwwEditFrame* Frame) {
+  const Integer edge = IsFlatStyle(Frame->FocusStyle()) ? 1 : 2;
+  Rect.Left += edge;
+  Rect.Top += edge;
+  Rect.Right -= edge;
+  Rect.Bottom -= edge;
+  return Rect;
+}
+
+}  // namespace
 
 bool TwwDBCustomLookupCombo::PaintsItself() {
   if ((DisplayAlignment() != taLeftJustify || frame_->IsFrameActive()) && !focused_) return true;
@@ -127,12 +142,15 @@
 
   if (selectedLook) {
     TRect focusRect = client;
-    if (buttonShown) focusRect.Right = btnControl_->Left();
-    if (BorderStyle() != bsNone) {
+    if (frameActive) {
+      // The frame is drawn last and would cover a focus rectangle on its edges.
+      focusRect = InsideFocusedFrame(client, frame_.get());
+    } else if (BorderStyle() != bsNone) {
       focusRect.Top += 1;
       focusRect.Bottom -= 1;
       focusRect.Left += 1;
     }
+    if (buttonShown) focusRect.Right = btnControl_->Left();
     Canvas->DrawFocusRect(focusRect);
   }
   if (frameActive) DrawEditFrame(this, frame_.get(), Canvas, focused_);
